The level display tests barely check what happens when a sweep or tape starts afresh from a picture already in use. The sweep-start test draws its threshold line at -45 dB, the middle of the scale, so a line fixed there would pass. The fresh tape after the third row is checked by its tick count alone. Restarting a tape partway along a row and resizing partway through a sweep or tape have no checks. Please cover these cases, including the full grid and the refusal of a one-pixel height, so stale drawing is caught.

The display model keeps the picture of the current sweep or tape, and clears it whenever one of them starts afresh. That clearing is what keeps the picture bounded and free of old drawing. The tests should therefore be strictest at exactly that moment, and at present they are fairly loose there.

The sweep-start test shows the first weakness. It confirms that there are eight grid lines, but reads positions from indices 0, 4, 5 and 7 only. The lines at indices 1, 2, 3 and 6 could sit anywhere. With a bottom row of 120 and a spacing of 20, the unchecked rows should be 40, 60 and 80, and the unchecked column should be 82. Those values follow from the spacing that the existing checks already fix.

The second weakness is the choice of threshold. The marker is expected from (0, 60) to (165, 60), and 60 is both the row of -45 dB and the middle of the area. If `StartSweep` ignored its argument and always drew the middle line, this check would still pass. Starting another sweep at -20 removes the coincidence, because `LevelY(-20)` is 2400 / 90 truncated, which is 26. The marker then has to run from (0, 26) to (165, 26).

The end of the signal chart test is the natural place for that second sweep. By then the pen is at column 165 after 330 windows and the picture holds a real trace. Calling `StartSweep(-20)` there must bring `ChartX` back to 0, leave no trace lines, draw the eight grid lines again and keep one marker. If the old picture survived, there would be two markers and a leftover trace, and both would fail the comparison.

On the tape side, the first step is checked quite well, although it looks at one of the three labels. The weaker check is the one after the third row has finished: it asks only that one tick exists. A single tick at column 1, or a fresh tick on a picture without guide lines, would satisfy it. I want the same full check in both places: row 1, three empty labels, guide lines at 40, 80 and 5, and a tick from (0, 40) to (0, 31).

Since the same state is expected in several tests, I describe it once for each mode. `ExpectFreshSweep` takes the grid positions and the marker row, and reads the width from the model. `ExpectFreshTape` takes the first row and the middle column, and derives the second guide from twice the first row. Repeating the assertions in each test would be more explicit, but that is how partial checks such as a bare tick count creep in. A fixture would add little, because the tests need models of different sizes.

Both helpers rely on a small function that turns the grid into a list of numbers. It takes y for the leading horizontal lines and x for the remaining ones. Comparing the whole list checks the count as well as each position, so the separate size assertions are not lost. I leave the far ends of the grid lines alone, because the present checks say nothing about them and I do not want to guess.

The "CW" button calls for a test of its own. `RestartTape` only sets `TapeRow` to 0, so the old picture stays until the next step. In a 10-pixel-wide tape, 19 windows fill row 1 with ten ticks, window 20 moves the pen and window 21 ticks at column 1 of row 2. After those 21 windows I expect row 2 and 11 ticks. The ticks must still be 11 straight after `RestartTape`, and the next step must give the fresh tape with its single tick at column 0.

Stopping after 21 windows is deliberate. The pen is away from the left edge and its next window would normally be a move. A restart that forgot either the column or the alternation would therefore show itself, while a restart at a row boundary would hide a forgotten column.

Resizing is documented to make the next window start a fresh sweep or tape, but the existing resize test does so before anything has been plotted. For the sweep I plot six windows first, which takes the pen to column 3, then set the size to 100 by 61. A sweep must be due, and after `StartSweep(-45)` the grid rows must be 10, 20, 30, 40 and 50, the columns 25, 50 and 75, and the marker on row 30. After the resize I check the pen column only once the new sweep has started, which is where the contract is clear.

For the tape I run three windows on the 10 by 121 area and then resize to 20 by 61. The bottom row becomes 60, so the guides belong at 20 and 40 and the middle column is 10. The tick must run from (0, 20) to (0, 11), since its length is a fixed nine pixels. No call to `RestartTape` comes between, because the resize alone has to be enough. I chose the height 61 so that the rows divide exactly and the expectations do not depend on rounding.

The refusal of tiny areas is checked for a width of 1 only, although the stated minimum is 2 in both directions. A call with 50 by 1 closes that half, and it expects the same `std::invalid_argument`. It matters because `LevelY` scales by the height minus one, so a one-pixel height would put every level on row 0.

No production code needs to change, and the existing checks keep their meaning, either as they stand or inside the helpers. The window count, the row transitions and the final tick of the third row stay as they are. The mid-row restart and the resize expectations rest on the documented behaviour of the model, which is probably what it does today. They still have to be confirmed by running the tests, and a failure there would point to a real defect in how the model clears itself.

@@ -13,6 +13,34 @@
     return out;
 }
 
+// Where the grid lines start: y of the first `rows` lines, x of the others.
+std::vector<int> GridPositions(const DisplayPicture& picture, std::size_t rows) {
+    std::vector<int> out;
+    for (const auto& line : LinesWithPen(picture, Ink::Grid))
+        out.push_back(out.size() < rows ? line.From.y : line.From.x);
+    return out;
+}
+
+// The state right after StartSweep: grid and threshold line, no trace yet.
+void ExpectFreshSweep(const LevelDisplayModel& model, const std::vector<int>& grid, int markerY) {
+    EXPECT_FALSE(model.SweepDue(false));
+    EXPECT_EQ(model.ChartX, 0);
+    EXPECT_EQ(GridPositions(model.Picture(), 5), grid);
+    const DisplayLine marker{{0, markerY}, {model.Width(), markerY}, Ink::Marker};
+    EXPECT_EQ(LinesWithPen(model.Picture(), Ink::Marker), std::vector<DisplayLine>{marker});
+    EXPECT_TRUE(LinesWithPen(model.Picture(), Ink::Trace).empty());
+}
+
+// The state after the first step of a tape with a level above the threshold.
+void ExpectFreshTape(const LevelDisplayModel& tape, int row, int middle) {
+    EXPECT_EQ(tape.TapeRow, 1);
+    for (const auto label : tape.Picture().Labels)
+        EXPECT_EQ(label, "");
+    EXPECT_EQ(GridPositions(tape.Picture(), 2), (std::vector<int>{row, 2 * row, middle}));
+    const DisplayLine tick{{0, row}, {0, row - 9}, Ink::Trace};
+    EXPECT_EQ(LinesWithPen(tape.Picture(), Ink::Trace), std::vector<DisplayLine>{tick});
+}
+
 TEST(LevelDisplay, SweepStartDrawsGridAndThresholdAtMiddle) {
     LevelDisplayModel model;             // 165 × 121, bottom 120
     EXPECT_TRUE(model.SweepDue(false));  // a fresh area starts with a sweep
@@ -23,15 +51,8 @@
     EXPECT_EQ(p.Labels[0], "0db");
     EXPECT_EQ(p.Labels[1], "-45");
     EXPECT_EQ(p.Labels[2], "-90");
-    const auto grid = LinesWithPen(p, Ink::Grid);
-    ASSERT_EQ(grid.size(), 8u);
-    EXPECT_EQ(grid[0].From.y, 20);  // 120 / 6
-    EXPECT_EQ(grid[4].From.y, 100);
-    EXPECT_EQ(grid[5].From.x, 41);  // 165 / 4
-    EXPECT_EQ(grid[7].From.x, 123);
-    const auto marker = LinesWithPen(p, Ink::Marker);
-    ASSERT_EQ(marker.size(), 1u);
-    EXPECT_EQ(marker[0], (DisplayLine{{0, 60}, {165, 60}, Ink::Marker}));
+    // Rows 120 / 6 apart, then columns 165 / 4 apart.
+    ExpectFreshSweep(model, {20, 40, 60, 80, 100, 41, 82, 123}, 60);
     EXPECT_EQ(model.LevelY(-45), 60);
     EXPECT_EQ(model.LevelY(0), 0);
     EXPECT_EQ(model.LevelY(-90), 120);
@@ -65,6 +86,10 @@
     }
     EXPECT_EQ(model.ChartX, 165);
     EXPECT_EQ(windows, 330);
+
+    // The next sweep drops the trace and draws the line at its own threshold.
+    model.StartSweep(-20);
+    ExpectFreshSweep(model, {20, 40, 60, 80, 100, 41, 82, 123}, 26);
 }
 
 TEST(LevelDisplay, TapeTicksOnThreeRowsThenStartsAfresh) {
@@ -72,22 +97,13 @@
     model.StartSweep(-45);
     model.RestartTape();
     model.StepTape(-20, -45);  // fresh tape, tick at column 0
-    EXPECT_EQ(model.TapeRow, 1);
-    EXPECT_EQ(model.Picture().Labels[0], "");
-    const auto grid = LinesWithPen(model.Picture(), Ink::Grid);
-    ASSERT_EQ(grid.size(), 3u);
-    EXPECT_EQ(grid[0].From.y, 40);
-    EXPECT_EQ(grid[1].From.y, 80);
-    EXPECT_EQ(grid[2].From.x, 5);
-    auto ticks = LinesWithPen(model.Picture(), Ink::Trace);
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0], (DisplayLine{{0, 40}, {0, 31}, Ink::Trace}));
+    ExpectFreshTape(model, 40, 5);
 
     model.StepTape(-20, -45);  // moves to column 1
     model.StepTape(-45, -45);  // at the threshold: no tick
     model.StepTape(-20, -45);
     model.StepTape(-20, -45);  // tick at column 2
-    ticks = LinesWithPen(model.Picture(), Ink::Trace);
+    auto ticks = LinesWithPen(model.Picture(), Ink::Trace);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[1].From, (Point{2, 40}));
 
@@ -110,7 +126,18 @@
     EXPECT_EQ(ticks.size(), 10u + 9u + 9u);
     EXPECT_EQ(ticks.back(), (DisplayLine{{9, 120}, {9, 111}, Ink::Trace}));
     tape.StepTape(-20, -45);
-    EXPECT_EQ(LinesWithPen(tape.Picture(), Ink::Trace).size(), 1u);
+    ExpectFreshTape(tape, 40, 5);
+}
+
+TEST(LevelDisplay, RestartMidRowStartsAFreshTape) {
+    LevelDisplayModel tape(10, 121);
+    for (int w = 0; w < 21; ++w)  // all of row 1, then column 1 of row 2
+        tape.StepTape(-20, -45);
+    EXPECT_EQ(tape.TapeRow, 2);
+    tape.RestartTape();  // the old picture stays until the next step
+    EXPECT_EQ(LinesWithPen(tape.Picture(), Ink::Trace).size(), 11u);
+    tape.StepTape(-20, -45);
+    ExpectFreshTape(tape, 40, 5);
 }
 
 TEST(LevelDisplay, ResizeStartsAFreshSweepAndRefusesTinyAreas) {
@@ -120,6 +147,28 @@
     EXPECT_TRUE(model.SweepDue(false));
     EXPECT_EQ(model.ChartX, 0);
     EXPECT_THROW(model.SetSize(1, 50), std::invalid_argument);
+    EXPECT_THROW(model.SetSize(50, 1), std::invalid_argument);
+}
+
+TEST(LevelDisplay, ResizeMidSweepRedrawsAtTheNewSize) {
+    LevelDisplayModel model;
+    model.StartSweep(-45);
+    for (int w = 0; w < 6; ++w)
+        model.PlotSignal(-30);
+    EXPECT_EQ(model.ChartX, 3);
+    model.SetSize(100, 61);  // bottom 60
+    EXPECT_TRUE(model.SweepDue(false));
+    model.StartSweep(-45);
+    ExpectFreshSweep(model, {10, 20, 30, 40, 50, 25, 50, 75}, 30);
+}
+
+TEST(LevelDisplay, ResizeMidTapeStartsAFreshTape) {
+    LevelDisplayModel tape(10, 121);
+    for (int w = 0; w < 3; ++w)
+        tape.StepTape(-20, -45);
+    tape.SetSize(20, 61);  // bottom 60: rows at 20, 40, 60
+    tape.StepTape(-20, -45);
+    ExpectFreshTape(tape, 20, 10);
 }
 
 }  // namespace
